When an import makes a new part, the part gets the imported file's title as it stands, even if an open document already has that title. Importing the same file twice therefore asks the host for two parts called "wing", which the user cannot tell apart and which a lookup by title cannot separate. The new part should keep the requested title while it is free. Otherwise it should get the first free numbered form, "wing (2)", "wing (3)" and so on, with numbers up to 999. Titles that differ only in ASCII case count as the same. An empty title is passed on unnumbered.

NewPartDoc ends by calling SetTitle on the part it has made, and the text it passes is the title argument, unchanged. Nothing around that call asks whether another document is already open under the same title. The `ok` flag is filled in but not looked at there, so whatever the host makes of a repeated title goes unnoticed.

The need comes from ordinary use. Somebody imports a file, adjusts the source and imports it again to compare the two results. Both requests carry the same title, so the add-in asks for two parts with one name. If the host accepts that, the window list shows two identical entries. If it refuses, the second part probably keeps whatever title the host gave it, which says nothing about the imported file.

The host application already offers the question I need: GetOpenDocumentByName returns the open document of a given title, or null when there is none, and it ignores ASCII case. I prefer it to walking the open documents and comparing titles myself, because the host's own idea of "the same title" is the one that matters for later lookups. I judge the answer by the returned pointer, in a ComPtr, so the reference the host hands out is given back at once.

The choice belongs in NewPartDoc rather than in GetImportTargetDoc. A new part is reached in two ways, directly with Destination 1 and as the fallback of Destination 0 when no document is open, and both should behave alike. An active document that is taken as the target must not be renamed, and keeping the numbering next to the creation of the part ensures that. I extend the comment above the switch to say that the title concerns a new part only.

The order of the steps matters. I choose the title before the part is created, not just before SetTitle. The host gives a new document a title of its own, and if that happened to equal the requested one, a lookup made afterwards would find the new part itself and number it for no reason. Asking first avoids this without comparing interface pointers to recognise our own document.

Take the title "wing" while a document called "wing" is open. Today SetTitle receives "wing" for the second part as well. With the change, the lookup for "wing" finds the open document, the lookup for "wing (2)" finds nothing, and SetTitle receives "wing (2)". With both of those open, a third import gets "wing (3)". If "wing" and "wing (3)" are open but "wing (2)" has been closed, the result is "wing (2)", because the first free number is taken.

Now take "bracket" with no document of that name open. The first lookup finds nothing, so the text is returned as it is and SetTitle receives "bracket", exactly as today. The common case costs one additional question to the host. If "Bracket" is open, the host treats it as the same title and the new part becomes "bracket (2)", keeping the spelling that was asked for.

A file whose title already ends in a number needs a decision. If "wing (2)" is requested while a document of that title is open, I append to the whole text and get "wing (2) (2)". Reading the trailing number and continuing from it would look neater, but it would present a file really named "wing (2)" as one more copy of "wing". The title should stay recognisable as the name of the file it came from, so I leave the requested text intact.

An empty title gets no number, since " (2)" alone would be a strange name, and it reaches SetTitle empty as before. The search also needs an end. The number of open documents is finite, but the loop depends on the host's answers, and an application that kept answering with a document would hold the import forever. I stop after 999 and then fall back to the requested title, which is what is passed today.

Building the candidate strings can throw when memory runs out, and a cosmetic step must not cost the user the import. The function already wraps its template calls in GuardComCall, so I do the same for the title. The BSTR starts out holding the requested title and is replaced only once a choice has been made. If the choice fails, the failure is reported, the part is still created and SetTitle receives the requested text.

I considered calling SetTitle first and reacting to a false `ok`. That would only work if the host refuses repeated titles, and its interface does not promise this. It would also leave the two parts indistinguishable whenever the host accepts the name. Asking beforehand gives the same result under either behaviour, and it needs no change to the declarations that callers use.

Tests should pin down a free title passing through unchanged, a second and a third part with the same title getting 2 and 3, and a difference in ASCII case counting as taken. A further case should show the fallback of Destination 0 numbering its new part, and an active document keeping its title when it is the target. Reusing a number after its document is closed is worth a case too. It still has to be checked whether an existing test makes two parts with one title in the same host and expects both to carry it, since that expectation would contradict the request.

@@ -2,8 +2,9 @@
  * Finds the document the user has in front, as the host's own interface or as the add-in's
  * companion object, and redraws it or reads its view transform. An import gets its target here as
  * well: the Destination option selects the active document or a new part, and the first falls back
- * to the second. A missing link in the chain from add-in to host to document ends the call with
- * null, false or no effect.
+ * to the second. A new part is titled after the import, with a number behind the title when an open
+ * document has it already. A missing link in the chain from add-in to host to document ends the
+ * call with null, false or no effect.
  */
 #include "addin/ActiveDocument.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ComBstr.h"
 #include "platform/ComPtr.h"
 #include "platform/HostViewsApi.h"
+
+#include <string>
+#include <string_view>
 
 IModelDoc2* GetActiveModelDoc()
 {
@@ -54,6 +58,49 @@
     partDoc->RedrawViews();
 }
 
+namespace {
+
+// The numbers tried behind a title that is taken. The last one only ends the search should the
+// host claim every title to be open.
+constexpr int kFirstTitleNumber = 2;
+constexpr int kLastTitleNumber = 999;
+
+// Whether the host has a document of that title open. The host compares without regard to ASCII
+// case, so "Wing" takes "wing" as well.
+bool IsTitleOpen(ISldWorks& application, std::wstring_view title)
+{
+    cxplat::ComPtr<IModelDoc2> found;
+    application.GetOpenDocumentByName(cxplat::ComBstr(title).get(), found.put());
+    return static_cast<bool>(found);
+}
+
+// "wing" and 2 give "wing (2)".
+std::wstring NumberedTitle(std::wstring_view title, int number)
+{
+    std::wstring numbered(title);
+    numbered += L" (";
+    numbered += std::to_wstring(number);
+    numbered += L")";
+    return numbered;
+}
+
+// The title for a part about to be made: the requested one while no open document has it, else
+// its first free numbered form. An empty title stays empty, and the requested title comes back
+// when all numbers are taken.
+std::wstring ChooseNewPartTitle(ISldWorks& application, std::wstring_view title)
+{
+    if (title.empty() || !IsTitleOpen(application, title))
+        return std::wstring(title);
+    for (int number = kFirstTitleNumber; number <= kLastTitleNumber; ++number) {
+        std::wstring numbered = NumberedTitle(title, number);
+        if (!IsTitleOpen(application, numbered))
+            return numbered;
+    }
+    return std::wstring(title);
+}
+
+} // namespace
+
 bool cxSwAddin::GetImportTargetDoc(std::wstring_view title, IModelDoc2** document)
 {
     if (!document || !mSldWorks)
@@ -63,7 +110,8 @@
         return false;
     // 0 takes the active document and moves on to a new part when none is open; 1 goes straight to
     // a new part. Other values leave *document untouched, so the caller must set it to null
-    // beforehand.
+    // beforehand. The title is for a new part only, which NewPartDoc numbers when the title is
+    // taken; an active document keeps its own.
     switch (options->Destination) {
     case 0:
         mSldWorks->GetActiveDoc(document);
@@ -83,6 +131,13 @@
     if (!document || !mSldWorks)
         return;
     constexpr LONG kPartTemplates = 1;
+    // Chosen before the part exists: the host gives a new document a title of its own, which must
+    // not count as taken. The requested title stays when the choice fails.
+    cxplat::ComBstr partTitle(title);
+    GuardComCall("cxSwAddin::NewPartDoc", [&]() -> HRESULT {
+        partTitle = cxplat::ComBstr(ChooseNewPartTitle(*mSldWorks, title));
+        return S_OK;
+    });
     GuardComCall("cxSwAddin::NewPartDoc", [&]() -> HRESULT {
         cxplat::ComBstr templatePath;
         mSldWorks->GetDocumentTemplate(kPartTemplates, cxplat::ComBstr(L"").get(), 0, 0.0, 0.0, templatePath.put());
@@ -98,7 +153,7 @@
     }
     if (*document) {
         VARIANT_BOOL ok = VARIANT_FALSE;
-        (*document)->SetTitle(cxplat::ComBstr(title).get(), &ok);
+        (*document)->SetTitle(partTitle.get(), &ok);
     }
 }
 
